A program cannot ask the display driver whether it implements an escape: the standard QUERYESCSUPPORT query (escape 8) is itself treated as unimplemented and answers 0 for any code. It should report support truthfully, so that programs can probe before using an escape. A malformed query should fail as a bad call.

ExtEscape documents 0 as the result for an escape the driver does not implement. FindHandler ends in return nullptr for any code that nothing above has matched, and 8 is presumably such a code, since nothing here mentions it. A program that sends escape 8 with the number of an escape the driver does serve therefore gets 0, the same answer as for a missing escape. The only other way to find out is to send the real escape, which may change driver state.

The answer has to come from the lookup that picks the handler, because a separate list of supported codes could drift away from it. I make the query an ordinary handler, QueryEscSupport, which reads the code from its input and returns 1 or 0 depending on what FindHandler finds. FindHandler returns this handler only in its final return, so a family that already claims code 8 would keep it. A new row in the family table would also work, but it needs a reset function, and the query has no state to reset. Because the query is a normal handler, a scripted reply with result 0 should be able to make it deny support, which is useful for testing a program's fallback path.

The input must be exactly one int with no output, which Fits checks before InputRecord copies it. A query with a 2-byte input gives 0 today and will give kBadCall, which is -1. A query carrying ICR_ESC_WRITE_REGS, which the driver serves, goes from 0 to 1. A code without a handler, negative numbers included, still gives 0. Asking about 8 itself gives 1, because the lookup now finds the query handler.

A test should pin down a served code, an unserved code, the query about itself and a wrong input size. It should also check that asking about an escape does not run it: QueryEscSupport only tests whether the handler pointer is null and never calls it. The wingdi.h header has no name for escape 8, so the constant stays local and callers pass the number. I still have to check that no existing test uses 8 as its example of an unimplemented escape.

@@ -22,6 +22,11 @@
 
 // No escape record is larger; a bigger input size is a bad call.
 constexpr int kMaxRecord = 4096;
+
+// QUERYESCSUPPORT, the standard escape that asks whether the driver
+// implements the escape whose code is its input.
+constexpr int kQueryEscSupport = 8;
+int QueryEscSupport(EscapeCall &call);
 
 HDC ScreenHdc()
 {
@@ -67,7 +72,17 @@
             }
         }
     }
-    return nullptr;
+    return code == kQueryEscSupport ? QueryEscSupport : nullptr;
+}
+
+// Takes one int, the code asked about, and no output; 1 when the driver
+// implements that escape, else 0.  The escape itself is not run.
+int QueryEscSupport(EscapeCall &call)
+{
+    if (!Fits(call, sizeof(int), 0)) {
+        return kBadCall;
+    }
+    return FindHandler(InputRecord<int>(call)) ? 1 : 0;
 }
 
 std::optional<Reply> NextReply(Driver &driver, int code)
